thumbnail_bench prints each ratio beside its target, but its exit status is 0 even when a ratio is over. A script that runs it has to parse the text to learn that the thumbnails became too slow. Please add a `--check` option. With it, the run ends with a short list of the ratios it measured, each marked as met or missed, and exits with status 3 if any of them is over its target. References left out of a run are not judged. Without `--check`, the measurement output and exit status stay as they are.

The targets exist today only as text. The cold-cache line ends in a literal "(target <= 1.30)", the line for the other viewer in "(target <= 0.50)", and the first-screen line in "(target <= 1.50)". No ratio is compared with its number, and `main` finishes with `return 0` once the scratch folder is gone. A person reading the terminal can judge the run, but a script cannot do so without parsing the output.

Suppose the median of `toBare` is 1.412. The present code prints "median ratio 1.412 (target <= 1.30)" and exits with 0, exactly as it would for 1.100. With `--check`, the new code prints the same line, then at the end a line for that measure with 1.412, its target of 1.30 and the word MISSED, and it exits with 3. With 1.100, and the other measured ratios within their targets, each line says met and the status is 0.

I make this an option and not the default because the bench runs on shared machines, where one noisy run can push a ratio over its target. A script that runs the bench today probably expects success whenever the measurements complete, and it should not start failing because of this change. The option leaves that decision to whoever runs the bench.

For the status I choose 3. The usage error already returns 2, and 1 is probably what the bench exits with when one of its references breaks, so a missed target deserves a number of its own. A caller can then tell "the run did not work" from "the run worked and was too slow", which call for different reactions.

The three numbers become the constants `kColdToBareTarget`, `kColdToViewerTarget` and `kFirstScreenTarget`, beside `kMemoryBound`. If the comparison had its own copies, the printed target and the checked target could drift apart. The existing lines therefore take the number through `%.2f`, which gives 1.30, 0.50 and 1.50, the same characters as now.

A small class, `Verdict`, collects each measure with its ratio and target, and prints the list when asked. The ratio report that the other benchmarks share has a similar idea in `PrintRatios`, which returns false when a ratio is over target. However, it works on pairs of named Google Benchmark runs with a single target for all of them, while these ratios are computed by hand and each has its own limit. Feeding them through that reporter would be more awkward than the few lines of `Verdict`.

Not every run measures everything. With `warmOnly` there are no cold references, and without `withNsxiv` the other viewer is left out. I add a result only in the branch that prints its ratio, so a warm run is judged on the first screen alone and a run without the viewer on the two remaining ratios. Counting an absent reference as a miss would make `--check` useless on a machine without a display. The closing list names what was checked, so a status of 0 cannot be mistaken for a verdict on something that was never measured. The memory figures have no stated target, so they are not judged.

The comparison is `ratio <= target` on the unrounded value, in line with the printed "<=". A ratio of exactly 1.5 on the first screen is met. A ratio of 1.3004 against 1.30 prints as 1.300 and is still missed. That can look odd at the margin, but rounding before comparing would quietly loosen the target.

For the arguments, `std::remove_if` takes `--check` out of `argv` before anything else looks at it, and `argc` shrinks to match. The corpus folder is then still `argv[1]` wherever the option stands, and the positional arguments after it keep their places. With `--check` alone, `argc` becomes 1, so the usage text appears and the status is 2. The usage text and the comment at the top both have to mention the option.

The verdict comes last, after `fs::remove_all(scratch)`, so a missed target does not leave the linked photos behind, and the memory measurement still runs. This is a benchmark, so I would verify it by running it: a warm run with `--check` should list one result, and temporarily lowering `kFirstScreenTarget` to 0 should turn its status from 0 into 3. The same run without the option should return 0 and print no list. It is also worth trying `--check` both before the corpus folder and after the last argument.

@@ -9,8 +9,9 @@
 //   the memory of a grid of 100,000 photos while it scrolls page by page through the list
 //   (hard links to the corpus's small photos): the list's own cost, and the growth while
 //   scrolling against the bound on thumbnails held.
-// Run: thumbnail_bench CORPUS_FOLDER [PHOTOS [GRID [warm]]] (scripts/bench.sh makes the corpus and
-// runs it under xvfb-run).
+// Run: thumbnail_bench [--check] CORPUS_FOLDER [PHOTOS [GRID [warm]]] (scripts/bench.sh makes the
+// corpus and runs it under xvfb-run). With --check the exit status is 3 when a ratio measured in
+// the run is over its target.
 #include "RatioReport.h"
 #include "thumbnail/FileUri.h"
 #include "thumbnail/ThumbnailProvider.h"
@@ -44,6 +45,10 @@
 constexpr int kBox = 128; // nsxiv's own default thumbnail size
 constexpr int kCellsInSight = 60;
 constexpr std::size_t kMemoryBound = std::size_t{64} << 20;
+// The most each ratio may be.
+constexpr double kColdToBareTarget = 1.3;
+constexpr double kColdToViewerTarget = 0.5;
+constexpr double kFirstScreenTarget = 1.5;
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -316,11 +321,49 @@
                 peak - listed, (peak - listed) / double(kMemoryBound >> 20));
 }
 
+// --- The targets ---
+
+// The ratios measured in this run against their targets, for --check.
+class Verdict {
+public:
+    void Add(const char* measure, double ratio, double target) {
+        results_.push_back({measure, ratio, target});
+    }
+    // Prints every result; returns false when a ratio is over its target.
+    bool Print() const {
+        bool allMet = true;
+        std::printf("\ntargets checked in this run:\n");
+        for (const Result& result : results_) {
+            const bool met = result.ratio <= result.target;
+            allMet = allMet && met;
+            std::printf("  %-34s %7.3f (target <= %.2f)  %s\n", result.measure, result.ratio,
+                        result.target, met ? "met" : "MISSED");
+        }
+        return allMet;
+    }
+
+private:
+    struct Result {
+        const char* measure;
+        double ratio;
+        double target;
+    };
+    std::vector<Result> results_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand anywhere; the other arguments keep their order without it.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
+    const bool check = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    Verdict verdict;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbnail_bench CORPUS_FOLDER [PHOTOS [GRID [warm]]]\n");
+        std::fprintf(stderr, "usage: thumbnail_bench [--check] CORPUS_FOLDER "
+                             "[PHOTOS [GRID [warm]]]\n");
         return 2;
     }
     const fs::path corpus = fs::absolute(argv[1]); // the cache knows files by absolute paths
@@ -377,14 +420,18 @@
         std::printf("  Pirela from a cold cache      %7.2f s (no references)\n", oursTotal);
     } else {
         std::printf("  bare libjpeg-turbo 1/8 + PNG  %7.2f s\n", bareTotal);
+        const double ratio = median(toBare);
         std::printf(
-            "  Pirela from a cold cache      %7.2f s   median ratio %.3f (target <= 1.30)\n",
-            oursTotal, median(toBare));
+            "  Pirela from a cold cache      %7.2f s   median ratio %.3f (target <= %.2f)\n",
+            oursTotal, ratio, kColdToBareTarget);
+        verdict.Add("cold cache / bare decode", ratio, kColdToBareTarget);
     }
     if (withNsxiv) {
+        const double ratio = median(toNsxiv);
         std::printf(
-            "  nsxiv -t filling its cache    %7.2f s   median ratio %.3f (target <= 0.50)\n",
-            nsxivTotal, median(toNsxiv));
+            "  nsxiv -t filling its cache    %7.2f s   median ratio %.3f (target <= %.2f)\n",
+            nsxivTotal, ratio, kColdToViewerTarget);
+        verdict.Add("cold cache / the other viewer", ratio, kColdToViewerTarget);
     } else if (!warmOnly) {
         std::printf("  nsxiv -t left out: it needs nsxiv and an X display (xvfb-run)\n");
     }
@@ -400,10 +447,12 @@
         [&] { OnEveryCore(visiblePngs.size(), [&](std::size_t i) { BareRead(visiblePngs[i]); }); },
         15);
     std::printf("\nfirst screen (%d cells) from the warm cache / bare PNG reads = %.3f "
-                "(target <= 1.50)\n",
-                kCellsInSight, firstScreen);
+                "(target <= %.2f)\n",
+                kCellsInSight, firstScreen, kFirstScreenTarget);
+    verdict.Add("first screen / bare PNG reads", firstScreen, kFirstScreenTarget);
 
     MeasureGridMemory(corpus / "shoot-small", scratch, grid);
     fs::remove_all(scratch);
-    return 0;
-}
+    // A status of its own: 1 and 2 say that the run itself went wrong.
+    return check && !verdict.Print() ? 3 : 0;
+}
